The tests of the single instance leave out a holder that has the lock but is not listening. That happens to each program while it starts, and to one that crashes before it gets further. LocalSocketInstance promises a later start some patience for this, and nothing checks that promise.

Please cover a holder that begins to listen a moment later, and one that does not listen at all, both with and without an old socket file in the way. The crash cases should also leave the lock file behind, and include a crash before any socket exists.

The contract of LocalSocketInstance has two halves: a lock that decides who holds the configuration, and a socket through which a later start asks the holder to come forward. The holder takes the lock first and listens afterwards, so there is always a short interval in which the lock is taken and nobody answers. The constructor has a patience parameter for exactly that interval, with a default of three seconds. The crash test constructs its instances without an argument and never puts a later start into that interval.

The crash test has a related weakness. When crashed is true, it calls leaveStaleSocket and nothing else, so the runtime folder then contains a socket file but no lock file. A holder that really crashed took its lock before it bound the socket, so both files would remain. The present row therefore describes a state that a real crash does not produce, and the claim that follows never meets a lock file left by a dead process.

The cause of both gaps is the same: the test has no way to be a process that owns only the lock. Calling claim on a LocalSocketInstance gives the lock and the listening socket together, so the state between them cannot be reached through the public interface. I need a small helper that opens the lock file and takes the flock itself. The class documents the name of that file as the socket path with ".lock" appended, and it documents flock as the mechanism, so the helper relies on stated behaviour and not on a guess.

I call the helper BareLock. It opens the file with O_CREAT, its take function requests LOCK_EX with LOCK_NB, and its destructor only closes the descriptor. Closing drops the lock and leaves the file in place, which is what the kernel does for a process that dies. A flock belongs to the open file description, so two descriptors in one process conflict just as two processes would. That is why no child process is needed here.

With this helper, the crash test can describe a crash properly. I keep the crashed column and add socketLeft, which gives three rows: a clean end, a crash with the socket file left behind, and a crash before the holder listened. For the second row, the folder holds only the socket file today; afterwards it holds the lock file and the socket file. For the third row it holds the lock file alone. In each case the next claim must return true, and the start after it must still reach the new holder, as the existing checks demand.

The first new test covers a holder that listens late. The test holds the lock, and a worker thread sleeps for 200 ms, opens a QLocalServer on the socket path and waits for a connection. Meanwhile the main thread calls claim on an instance with a patience of five seconds. If a later start tried only once, at time zero, it would find nobody and return, and the worker would never see a connection. If it keeps trying, the worker sees one soon after the 200 ms have passed.

A thread is necessary because claim blocks its caller, so a timer on the main thread would probably not fire in time. I considered letting a second LocalSocketInstance play the late holder, but its claim would fail against the lock that the test already owns. A plain QLocalServer avoids that problem. It also keeps the test independent of what the later start sends, because the check is only that a connection arrives.

The worker does not close its server straight after accepting. It waits up to one second for the later start to disconnect, so that the later start does not find its connection cut off while it is still writing its request. Whatever the exchange looks like, the wait is bounded, and the test does not depend on how it ends.

The order of the checks matters. A failed QVERIFY returns from the function, and destroying a QThread that is still running is fatal. I therefore store the result of claim and the elapsed time first, then wait for the thread, and only then check anything. Waiting for the thread also makes it safe to read the reached flag, which the worker writes.

The late holder gets three checks: claim returned false, the holder was reached, and the elapsed time is below the patience of 5000 ms. The last one says that the later start ends once it has reached the holder and does not sit out the remaining time. The margin between 200 ms and 5000 ms is wide enough for a loaded machine.

The second new test covers a holder that never listens. There the patience is 300 ms, claim must still return false because the lock is taken, and the call must return in under 2000 ms. That limit lies below the default of three seconds, so an instance that ignored its argument and used the default would fail. I do not set a lower limit on the time, because the late holder already proves that the later start keeps trying, and a lower limit would tie the test to the rhythm of the retries.

Both tests run with and without a stale socket file, because the two situations fail differently: a missing file gives no server at all, while an old file refuses the connection. Neither may make the later start give up early or treat the configuration as free. In the test without a listener I also check that the socket file exists afterwards exactly when it existed before. Only the next holder may remove it, and a start that lost the lock is not that holder. In the late holder test, the worker removes the old file before it listens, as a real holder would.

Apart from that, the headers for the thread, the local server and socket, open and flock are needed, and the comment above the test class has to mention the bare lock, since it says today that the processes are in-process holders. The new cases use a settings name of their own; any name will do, because each Fixture brings its own folders. The program itself needs no change.

@@ -5,8 +5,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,10 +37,35 @@
     return bound && QFileInfo(path).exists();
 }
 
+// The lock of a holder that does not listen. It goes as the lock of a crashed process goes: dropped,
+// with its file left behind.
+class BareLock
+{
+  public:
+    explicit BareLock(const QString &socketPath)
+        : m_fd(::open(QFile::encodeName(socketPath + u".lock"_s).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~BareLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BareLock(const BareLock &) = delete;
+    BareLock &operator=(const BareLock &) = delete;
+
+    bool take() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int m_fd;
+};
+
 } // namespace
 
 // The lock and the socket that keep one desktop program per configuration, in a runtime folder of
-// the test's own; the processes are in-process holders here (the real program: tst_ProgramStart).
+// the test's own; the processes are in-process holders here, or a bare lock for one that does not
+// listen (the real program: tst_ProgramStart).
 class TestLocalSocketInstance : public QObject
 {
     Q_OBJECT
@@ -97,17 +129,24 @@
     void theConfigurationIsFreeAfterTheHolder_data()
     {
         QTest::addColumn<bool>("crashed");
-        QTest::newRow("ended") << false;
-        QTest::newRow("crashed, its socket file left behind") << true;
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("crashed, its socket file left behind") << true << true;
+        QTest::newRow("crashed before it listened") << true << false;
     }
 
     void theConfigurationIsFreeAfterTheHolder()
     {
         QFETCH(bool, crashed);
+        QFETCH(bool, socketLeft);
         Fixture fixture;
         const QString settings = fixture.settings(u"Arkivoda.ini"_s);
         if (crashed) {
-            QVERIFY(leaveStaleSocket(LocalSocketInstance::socketPath(settings)));
+            const QString path = LocalSocketInstance::socketPath(settings);
+            const BareLock earlier(path);
+            QVERIFY(earlier.take());
+            if (socketLeft)
+                QVERIFY(leaveStaleSocket(path));
         } else {
             LocalSocketInstance earlier;
             QVERIFY(earlier.claim(settings));
@@ -121,6 +160,71 @@
         LocalSocketInstance later;
         QVERIFY(!later.claim(settings));
         QTRY_COMPARE(forwards, 1);
+    }
+
+    // A holder that is still starting has its lock before it listens: a later start keeps trying, and
+    // ends once it has reached it.
+    void aHolderThatListensLate_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no socket file yet") << false;
+        QTest::newRow("the socket file of a crashed holder in the way") << true;
+    }
+
+    void aHolderThatListensLate()
+    {
+        QFETCH(bool, socketLeft);
+        Fixture fixture;
+        const QString settings = fixture.settings(u"late.ini"_s);
+        const QString path = LocalSocketInstance::socketPath(settings);
+        const BareLock lock(path);
+        QVERIFY(lock.take());
+        if (socketLeft)
+            QVERIFY(leaveStaleSocket(path));
+
+        bool reached = false;
+        const std::unique_ptr<QThread> holder(QThread::create([&path, &reached] {
+            QThread::msleep(200);
+            QLocalServer server;
+            QLocalServer::removeServer(path);
+            if (!server.listen(path) || !server.waitForNewConnection(5000))
+                return;
+            reached = true;
+            server.nextPendingConnection()->waitForDisconnected(1000);
+        }));
+        LocalSocketInstance later(std::chrono::seconds(5));
+        QElapsedTimer clock;
+        clock.start();
+        holder->start();
+        const bool claimed = later.claim(settings);
+        const qint64 elapsed = clock.elapsed();
+        holder->wait(); // before any check: a failed one leaves the function
+        QVERIFY(!claimed);
+        QVERIFY(reached);
+        QVERIFY(elapsed < 5000);
+    }
+
+    // A holder that cannot listen keeps the configuration; a later start gives up after its patience
+    // and leaves the files alone.
+    void aHolderThatNeverListens_data() { aHolderThatListensLate_data(); }
+
+    void aHolderThatNeverListens()
+    {
+        QFETCH(bool, socketLeft);
+        Fixture fixture;
+        const QString settings = fixture.settings(u"never.ini"_s);
+        const QString path = LocalSocketInstance::socketPath(settings);
+        const BareLock lock(path);
+        QVERIFY(lock.take());
+        if (socketLeft)
+            QVERIFY(leaveStaleSocket(path));
+
+        LocalSocketInstance later(std::chrono::milliseconds(300));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!later.claim(settings));
+        QVERIFY(clock.elapsed() < 2000); // less than the default patience
+        QCOMPARE(QFileInfo::exists(path), socketLeft);
     }
 
     // Without a runtime folder the socket goes to the temporary folder, with the user in its name.
